The server takes its settings only from the command line, so a deployment with several paths and a long list of admitted versions needs one long command, with no place for comments. Let `--options FILE` read further options from a text file, applied at the point where it is named, so that a later option can still override a single value. The file should allow comments, double-quoted words with blanks, and an empty version written as `""`. An unreadable file, an unclosed quote or `--options` inside such a file must be refused with a clear message. Existing command lines must keep working.

Today `parseServerOptions` loops over `argv` directly, from index 1 to `argc`, and both the `need` lambda and the `--admit` loop read from that same array. Every setting therefore has to be a word on the command line. The option that suffers most is `--admit`, because it takes a whole list of versions, and a shell command has no good place to note why a version is in that list. If someone tries `--options srv.conf` now, the loop reaches its last branch and throws "unknown option '--options'".

What I want is a second source of words that goes through exactly the same option handling. The parsing code hardly depends on `argv` itself: it needs a length, an indexed word and a way to step forward. So I turn the loop and its lambdas into a static function, `applyWords`, which takes a `std::vector<std::string>` and writes into a `ServerOptions` that the caller passes in. `parseServerOptions` copies `argv` into such a vector and calls it. The `--options` branch reads the file into another vector and calls the same function again.

The obvious alternative is to insert the file's words into the list being walked, right after the file name. That is shorter, but it lets an option begin in the file and end on the command line. If the file's last word is `--port` and the command line continues with `9000`, the port would silently come from outside the file. A file ending in `--admit 1.0` would likewise swallow any stray word that follows on the command line. With a separate call, the first case throws "--port needs a value", and in the second the stray word is reported as an unknown option.

Expanding all files before the loop starts would be wrong for another reason. `need` accepts any following word as a value, even one that begins with two dashes, so `--host --options` currently gives a host named `--options`. An early pass could not tell that word from a real option without knowing which options take values. Handling `--options` as a branch inside the loop keeps that odd but existing behaviour.

Order follows from where the nested call happens. Suppose `srv.conf` has one line with `--host alpha --admit 1.0 ""` followed by `# old clients`, and a second line with `--db "stats 1.db"`. For `--options srv.conf --host beta`, the present code throws the unknown-option message. The new code applies the file first, which gives host `alpha`, the admitted versions `1.0` and the empty version, and the database path `stats 1.db`. Then it continues on the command line and sets the host to `beta`. With the two options swapped, the file comes last and the host is `alpha`. Versions are appended in either order, since `--admit` pushes onto the same vector.

The file format needs just enough quoting to express what a shell can pass. Blanks, tabs and line ends separate words, and a carriage return counts as a blank so that files with Windows line endings work. A double quote toggles quoting and also marks that a word has begun, which is why `""` yields an empty word instead of nothing; `--admit` needs that, because its comment says that "" admits the empty version. A `#` starts a comment only where a new word would begin, so `a#b` remains one word. A backslash has no special meaning, which keeps Windows paths simple, but it also means that a word cannot contain a double quote. I accept that limit. Quoting does not turn an option into a value either: a quoted word with two leading dashes still ends the `--admit` list, just as it does on the command line.

Errors should point at the file. If `srv.conf` holds only `--db "stats.db`, the reader throws "srv.conf:1: unclosed quote", because quotes may not span lines. A file that cannot be opened gives "--options: cannot read 'srv.conf'". I also test `bad()` after the read loop, since some platforms let a stream open a directory and only fail on the first read, and an empty result would hide that mistake. All of these are `std::invalid_argument`, so `main` prints them before the usage text as it does for other bad command lines.

A file that names itself would recurse without end, so `applyWords` takes a `fromFile` flag and refuses `--options` when the flag is set. Tracking the visited paths would permit nesting, but I see no need for more than one level here.

The checks for help, the missing `--db` and the certificate pair stay in `parseServerOptions`, after all words are applied. Hence `--db` may come from the file alone, and `--cert` may be in the file while `--key` is on the command line. `--help` inside the file works too. An unreadable file next to `--help` still throws, in line with how an unknown option is treated there.

Tests should pin down both override orders, the empty version, a quoted path with a blank, a comment, a carriage return, the unclosed quote with its line number, a missing file, the nested `--options`, and an option at the end of the file whose value is missing. A plain command line should give the same result as before, including one with no arguments, where the copy loop leaves the vector empty and the missing `--db` is reported. The usage text gains an entry for `--options`, and the opening comment has to describe the word list instead of `argv` alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ServerOptions value, starting from the defaults in the struct, and
- * holds the usage text. parseServerOptions walks argv once from left to right; each option takes
+ * holds the usage text. applyWords walks a list of words once from left to right; each option takes
  * its values by moving the loop's index forward, and a repeated single-value option keeps its last
- * value. Numbers are range-checked as they are read, while rules that span several options wait
- * until after the loop. A bad command line ends in std::invalid_argument, which main prints
+ * value. The words are those of argv, or of an --options file, which is applied where it is named.
+ * Numbers are range-checked as they are read, while rules that span several options wait until all
+ * words are applied. A bad command line ends in std::invalid_argument, which main prints
  * together with the usage text.
  */
 #include "server/ServerOptions.hpp"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace zephlan::server {
@@ -25,17 +27,48 @@
          "  --cert PEM --key PEM  serve HTTPS with this certificate chain and private key\n"
          "  --max-body BYTES      largest record post accepted (default 1048576); longer ones get 413\n"
          "  --threads N           request threads (default 32)\n"
+         "  --options FILE        apply the options in FILE at this point; later ones override single values;\n"
+         "                        \"...\" keeps blanks in a word, # starts a comment\n"
          "Pages: /Zephlan/Version_VERSION.html, /Zephlan/stats, /Zephlan/stats.json;\n"
          "record posts: /Zephlan/ajax/Submit_LoadingStat.aspx, /Zephlan/ajax/SubmitSession.aspx\n";
 }
 
-ServerOptions parseServerOptions(int argc, char** argv) {
-  ServerOptions o;
+// Splits an options file into words at blanks and line ends. "..." keeps blanks inside a word, and a
+// bare "" is the empty word; # where a word would start begins a comment. A backslash is an
+// ordinary character, so Windows paths need no doubling.
+static std::vector<std::string> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> words;
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+      if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+        continue;
+      }
+      if (!inWord && c == '#') break;
+      inWord = true;
+      if (c == '"') quoted = !quoted;
+      else word += c;
+    }
+    if (quoted) throw std::invalid_argument(path + ":" + std::to_string(lineNo) + ": unclosed quote");
+    if (inWord) words.push_back(word);
+  }
+  // bad() catches a directory, which some platforms open and only fail to read.
+  if (!in.is_open() || in.bad()) throw std::invalid_argument("--options: cannot read '" + path + "'");
+  return words;
+}
+
+static void applyWords(const std::vector<std::string>& words, bool fromFile, ServerOptions& o) {
   // Moves the caller's index as well as returning the word, so the loop does not read the value
   // again as an option.
-  auto need = [&](int& i) -> std::string {
-    if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
-    return argv[++i];
+  auto need = [&](size_t& i) -> std::string {
+    if (i + 1 >= words.size()) throw std::invalid_argument(words[i] + " needs a value");
+    return words[++i];
   };
   // stoll stops at the first character it cannot use, so the whole text must have been consumed:
   // "80x" gives 80 with used = 2 of 3 and is refused. Overflow and non-numbers throw inside stoll
@@ -53,8 +86,8 @@
                                   std::to_string(hi));
     return n;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string a = words[i];
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--db") {
@@ -62,9 +95,13 @@
     } else if (a == "--admit") {
       // Every following word up to the next option is a version; "" admits the empty version.
       size_t before = o.admit.size();
-      while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.admit.push_back(argv[++i]);
+      while (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) o.admit.push_back(words[++i]);
       // Compared with the size before this option, so a second --admit needs a version of its own.
       if (o.admit.size() == before) throw std::invalid_argument("--admit needs at least one version");
+    } else if (a == "--options") {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (fromFile) throw std::invalid_argument("--options cannot be used inside an options file");
+      applyWords(readOptionsFile(need(i)), true, o);
     } else if (a == "--host") {
       o.host = need(i);
     } else if (a == "--port") {
@@ -83,8 +120,15 @@
       throw std::invalid_argument("unknown option '" + a + "'");
     }
   }
+}
+
+ServerOptions parseServerOptions(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  ServerOptions o;
+  applyWords(words, false, o);
   // Help skips the checks below, so --help works without --db; an unknown option beside it still
-  // throws in the loop.
+  // throws in applyWords.
   if (o.help) return o;
   if (o.db.empty()) throw std::invalid_argument("--db is needed");
   if (o.certFile.empty() != o.keyFile.empty()) throw std::invalid_argument("--cert and --key go together");
